The zoom zone frame benchmark measures a main scene of 1,000 elements and no other size. Its numbers show what the cached main scene saves there, but not how that saving grows with the scene, or whether a small scene gains anything. Please have it report small, medium and large main scenes, keeping 1,000 as one of them, with each result labelled by its element count. Each result should also give the time saved per main scene element. Set-up work in a run's first frames should stay out of the averages, so that sizes compare fairly. The existing counters keep their names and units.

BM_FrameUnderFullyOpenZoomZone builds its main scene in a loop that runs to a literal 1000, and its registration passes no argument. Every result therefore describes one scene size. With cached_us, drawn_us and ratio I can say how the two paths compare at 1,000 elements, but I cannot separate the fixed cost of a frame from the cost that each element adds. That separation is what matters here, because drawing from a cached target should cost about the same whatever the scene holds, while drawing the scene should grow with it.

The size becomes a benchmark argument, read with state.range(0), and the registration gives it three values: 100, 1000 and 4000. Keeping 1000 means that one result still describes the scene measured today. The value 100 is there to show whether the cache pays off at all for a small scene, and 4000 shows the trend on the other side. I name the argument elements, so the results appear as BM_FrameUnderFullyOpenZoomZone/elements:1000 and likewise for the other two sizes. A filter on the bare function name still matches, but anything that looks for that name as the whole result name has to be adapted.

The alternative is to copy the function once per size, or to loop over sizes inside one run. Copies would drift apart, and a loop inside one run would mix the sizes into one iteration count and need a separate counter name for each size. The library's argument mechanism gives each size its own iteration count and its own row, which is what a comparison needs.

The zone must not vary with the argument, otherwise I would be changing two things at once. The zone takes its records from the first 20 that the loop produces, and the smallest size is 100, so it gets its full 20 at each size. The generator is made afresh in each run and is probably seeded with a fixed value, so those records are the same ones too. I put a comment above the loop, because somebody who later adds a size below 20 would shrink the zone without noticing.

The iteration body holds the same sequence twice: set nonBlocking, begin the frame, take the time, draw, wait for the GPU, take the time again. I also want to run that sequence outside the loop, which would make four copies, so it moves into a helper, timeFrame, that takes whether the zone is blocking and returns the seconds. The timed interval still starts after beginFrame and still ends after finish. The loop still draws the blocking frame first and the non-blocking frame second, so the two sides stay interleaved as they are now.

The extra use is one untimed frame of each kind before the loop. The first draws after an engine is built probably create things that later frames reuse, such as the render target and the uploaded picture. Today that cost goes into cachedTime and drawnTime and is divided by the iteration count. A larger scene gets fewer iterations in the same measuring time, so the same set-up cost would weigh more there and distort the comparison between sizes. The averages at 1000 may therefore come out slightly lower than before, which is intended.

The new counter, saved_ns_per_element, is the difference between drawnTime and cachedTime, divided by the iterations and by the element count, in nanoseconds. Suppose 1,000 iterations at 1,000 elements sum to 0.05 s cached and 0.25 s drawn. The present lines give cached_us 50, drawn_us 250 and ratio 0.2. The new lines give the same three values for those sums, and also 200 ns per element, since 200 µs are saved per frame across 1,000 elements.

If the same sums came from 4,000 elements, the first three counters would be unchanged, but the new one would be 50 ns. That is the distinction the ratio alone hides. When the cached frame is the slower one, as could happen at 100 elements, the counter goes negative. I leave it that way, because clamping it to zero would hide the very case that the small size is there to find. The iteration count and the element count are both above zero, so the division needs no guard, and the ratio keeps the one it has.

There is no result to assert in a benchmark, so the check is to run it. Three rows should appear, labelled 100, 1000 and 4000, each with four counters. I would also confirm that drawn_us rises with the size while cached_us stays roughly level. If cached_us climbs as well, the cache is probably being refreshed when the zone turns blocking again after each non-blocking frame. The whole benchmark also takes longer, since each size builds its own engine and scenes.

@@ -1,4 +1,4 @@
-// A content frame under a fully open zoom zone: a main scene of 1,000
+// A content frame under a fully open zoom zone: a main scene of 100 to 4,000
 // picture elements drawn from its cached render target while the zone is
 // blocking, against the same frame with the zone non-blocking (the main
 // scene drawn every frame), timed side by side.
@@ -25,8 +25,24 @@
 #include <string>
 #include <vector>
 
+// The seconds of one content draw, until the GPU has done it, under the zone
+// made blocking or not; making it so and beginning the frame are not timed.
+static double timeFrame(KWindow* window, VoContent* content, VoScene* zoneScene, bool blocking)
+{
+    zoneScene->nonBlocking->setNumber(blocking ? 0 : 1);
+    window->beginFrame();
+    const auto start = std::chrono::steady_clock::now();
+    content->draw();
+    KRenderer::get()->finish();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(end - start).count();
+}
+
+// The argument is the main scene's element count.
 // "cached_us": one content draw under the blocking zone; "drawn_us": the
-// same under the zone made non-blocking; "ratio": cached over drawn.
+// same under the zone made non-blocking; "ratio": cached over drawn;
+// "saved_ns_per_element": drawn less cached, per main scene element (below
+// 0 where the cache costs more than it saves).
 static void BM_FrameUnderFullyOpenZoomZone(benchmark::State& state)
 {
     KWindow* window = vo_bench::openWindow(640, 480, true);
@@ -39,7 +55,10 @@
     data.writePng("data/s/pic.png", 32, 32);
     std::string main, zone;
     vo_bench::SeededRandom random;
-    for (int i = 0; i < 1000; i++) {
+    const int elements = static_cast<int>(state.range(0));
+    // The zone takes the first 20 records, so that it is the same at every
+    // size; a size below 20 would shrink it.
+    for (int i = 0; i < elements; i++) {
         char rec[256];
         std::snprintf(rec, sizeof rec, "O e%d\nI pic.png\nW 32\nH 32\nX 1\nK 0 %u\nY 1\nK 0 %u\nR 1\nK 0 1\nS 1\nK 0 1\n",
                       i, random.next() % 600 + 20, random.next() % 440 + 20);
@@ -60,27 +79,26 @@
         content->openZoomZone(zoneScene, nullptr);
         for (int i = 0; i < 60; i++)
             content->updateZoomZones();
+        // One frame of each goes uncounted: what the first draws set up would
+        // weigh more at the sizes that run fewer iterations.
+        timeFrame(window, content, zoneScene, true);
+        timeFrame(window, content, zoneScene, false);
         double cachedTime = 0, drawnTime = 0;
         for (auto _ : state) {
-            zoneScene->nonBlocking->setNumber(0);
-            window->beginFrame();
-            const auto t0 = std::chrono::steady_clock::now();
-            content->draw();
-            KRenderer::get()->finish();
-            const auto t1 = std::chrono::steady_clock::now();
-            zoneScene->nonBlocking->setNumber(1);
-            window->beginFrame();
-            const auto t2 = std::chrono::steady_clock::now();
-            content->draw();
-            KRenderer::get()->finish();
-            const auto t3 = std::chrono::steady_clock::now();
-            cachedTime += std::chrono::duration<double>(t1 - t0).count();
-            drawnTime += std::chrono::duration<double>(t3 - t2).count();
+            cachedTime += timeFrame(window, content, zoneScene, true);
+            drawnTime += timeFrame(window, content, zoneScene, false);
         }
         state.counters["cached_us"] = cachedTime / double(state.iterations()) * 1e6;
         state.counters["drawn_us"] = drawnTime / double(state.iterations()) * 1e6;
         state.counters["ratio"] = drawnTime > 0 ? cachedTime / drawnTime : 0;
+        state.counters["saved_ns_per_element"] =
+            (drawnTime - cachedTime) / double(state.iterations()) / elements * 1e9;
         delete content;
     }
 }
-BENCHMARK(BM_FrameUnderFullyOpenZoomZone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameUnderFullyOpenZoomZone)
+    ->ArgName("elements")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMicrosecond);
